When the undo of a failed write itself runs into trouble, the cleanup stops halfway. If one of the datasets to be read again cannot be opened, those after it are not reread and keep showing undone rows or stay closed. If closing the datasets fails before the whole transaction is rolled back, the rollback is skipped and the user gets that failure instead of the step's own error. One failure should not stop the remaining cleanup. A detail whose master, listed before it, could not be reread should stay closed, and the log should name the datasets that failed to reread.

The cleanup after a failed step has two places where a single failure ends everything that follows. One is the loop that closes and reopens the `reread` datasets, and the other is the bare `dm.closeAll()` call ahead of the full transaction rollback. The header promises that a failure of the undo or of `afterUndo` never replaces the step's error, and that nothing half-done is left for the next refresh cycle. Both places can fall short of what that promise is for.

In the reread loop, `close()` and `open()` run with no handler around them. The first dataset that throws ends the loop, so every later entry of `wasOpen` is left as it was. After an ordinary savepoint undo, a later dataset is probably still open and still shows rows the database no longer has. After the full rollback, `closeAll()` has closed it and nothing opens it again. This matters to real callers: the run-length rules pass four datasets in one call, `DSetZakaz`, `DSetZakPrint`, `DSetZakDop` and `DSetZakPos`.

Take a reread list of A and B, both open before the write, and a step that gives A a select statement naming an unknown column and then throws. Today A is closed, its `open()` throws, and B is never touched. With the new helper A's failure is recorded, B is closed and opened, and only then does the helper throw one `DatasetError` whose text starts with A's name. The header says a failure of `afterUndo` is logged together with the step's error, so that text reaches the administrator's log.

The second place is worse, although it should be rarer. `dm.closeAll()` is called inside the handler for a failed savepoint rollback, but before the `try` that holds `rollback()` and `start()`. That is the moment when the connection is most likely to be in trouble, and closing a cursor may then well throw. Suppose the step failed with text T1 and closing fails with text T2. Today the exception with T2 leaves `undo`, the transaction rollback is never attempted, and T2 is what travels on to the user. With the new code T2 is logged beside T1, the rollback and restart are still attempted, and `undo` is not left through the closing failure.

For the closing I keep `closeAll()` as the first attempt instead of replacing it with my own loop. Datasets have masters and details, and the order in which they close may affect which details reopen with their master, so the successful path should stay as it is. Only when `closeAll()` throws do I walk `dm.datasets()` and close whatever is still active, each under its own handler. `closeAll()` probably stops at the first dataset that throws, which is why the rest need this second pass. A dataset that refuses to close twice yields a second log entry, this time with its name, and I accept that repetition.

For the rereading, simply swallowing each exception and going on would be wrong for details. A detail takes its parameter from the master's key, so opening it after the master failed could show rows for an old key. Today the aborted loop prevents that by accident. The helper therefore remembers the datasets it could not read, and a detail whose master is among them is closed and not opened. It is then remembered too, so a detail of that detail is treated the same way.

I deliberately do not skip every detail whose master happens to be inactive. After the full rollback a caller may list a detail without its master, and such a detail is opened today. Checking only against the datasets that failed in this same pass keeps that behaviour. It also means the rule depends on the master standing earlier in the list, which is the natural order. A skipped detail gets no line of its own in the log, because the master's line already explains it.

The condition for rereading stays the same: a dataset is reread if it was open before the write or is open now, and one that was closed and still is stays closed. When nothing fails, each qualifying dataset gets the same `close()` and `open()` in the same order. The log text for a reread failure does change, since each message now has the dataset's name in front of it, and several failures are joined by line breaks.

I collect the failures and throw once at the end because the helper does not have the step's error, which `logBeside` needs. `DatasetError` suits this: it carries a `QString`, and `errorText` already reads any `std::exception` as UTF-8. Catching everything with `...` is intended here, since `open()` can raise `fb::Error` as well as the dataset's own error.

A test should list a dataset that cannot be reopened before a healthy one, and expect the step's own error along with a healthy dataset that is open and shows the values from before the write. A second one should make a master fail ahead of its detail and expect the detail to be closed. The closing failure is harder to provoke without a way to break the connection at that moment, so whether the existing test fixture can do it still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/write_guard.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <atomic>
 #include <exception>
 #include <utility>
@@ -48,6 +49,31 @@
                                          .arg(errorText(first), what, failure);
 }
 
+// Closes the datasets before the transaction goes. Should closeAll() fail, whatever is
+// still open is closed one by one; a failure is only logged, since the transaction has to
+// be rolled back all the same.
+void closeDatasets(DataModule& dm, const std::exception_ptr& first) {
+    try {
+        dm.closeAll();
+        return;
+    } catch (...) {
+        logBeside(first, QStringLiteral("Закрыть все наборы данных не удалось"),
+                  errorText(std::current_exception()));
+    }
+    for (Dataset* dataset : dm.datasets()) {
+        if (!dataset->isActive()) {
+            continue;
+        }
+        try {
+            dataset->close();
+        } catch (...) {
+            logBeside(first,
+                      QStringLiteral("Закрыть набор данных %1 не удалось").arg(dataset->name()),
+                      errorText(std::current_exception()));
+        }
+    }
+}
+
 void undo(DataModule& dm, WriteGuard& guard, const std::function<void()>& afterUndo,
           const std::exception_ptr& first) {
     try {
@@ -57,7 +83,7 @@
                   failure.text());
         // What the steps wrote may still be in the transaction: it goes whole instead,
         // so that the next refresh cycle commits nothing half-done.
-        dm.closeAll();
+        closeDatasets(dm, first);
         try {
             dm.transaction().rollback();
             dm.transaction().start();
@@ -76,6 +102,35 @@
     } catch (...) {
         logBeside(first, QStringLiteral("Прочитать данные заново не удалось"),
                   errorText(std::current_exception()));
+    }
+}
+
+// Reads afresh each dataset that is open or was open before the write. One that cannot be
+// read does not keep the others from being read: the failures are gathered, each under
+// its dataset's name, and thrown together as a DatasetError at the end.
+void rereadEach(const QVector<std::pair<Dataset*, bool>>& wasOpen) {
+    QVector<Dataset*> unread;
+    QStringList failures;
+    for (const auto& [dataset, open] : wasOpen) {
+        if (!open && !dataset->isActive()) {
+            continue;
+        }
+        try {
+            dataset->close();
+            if (unread.contains(dataset->master())) {
+                // Without its master's row a detail has no key to read by: it stays closed.
+                unread.append(dataset);
+                continue;
+            }
+            dataset->open();
+        } catch (...) {
+            unread.append(dataset);
+            failures.append(QStringLiteral("%1: %2").arg(dataset->name(),
+                                                         errorText(std::current_exception())));
+        }
+    }
+    if (!failures.isEmpty()) {
+        throw DatasetError(failures.join(QStringLiteral("\n")));
     }
 }
 
@@ -135,14 +190,7 @@
     for (Dataset* dataset : reread) {
         wasOpen.append({dataset, dataset->isActive()});
     }
-    writeWhole(dm, steps, [&wasOpen] {
-        for (const auto& [dataset, open] : wasOpen) {
-            if (open || dataset->isActive()) {
-                dataset->close();
-                dataset->open();
-            }
-        }
-    });
+    writeWhole(dm, steps, [&wasOpen] { rereadEach(wasOpen); });
 }
 
 }  // namespace zel
